When the board counts shrink, the scene can still hold a selected board that is no longer in use. With three columns and the board in column 2 selected, setting two columns leaves the selection on column 2, and the same happens when the rows shrink before the boards are laid out again. Setting the columns or laying out the boards should clear the board selection if its board falls outside the current rows and columns. A selected board still in use stays selected. A cleared selection does not return when the counts grow again.

The board selection is two fields of the scene, selected_board_row and selected_board_col, and both hold no_board, which is 100, when nothing is selected. set_board_columns stores the new count in board_columns and export_columns and touches nothing else. The end of lay_out_boards stores wrapped positions into each board except (0, 0) and then returns. Neither function compares the selection with the counts, so a selection can outlive the board it names.

Take a scene with board_rows 1, board_columns 3 and the selection at row 0, column 2. Today set_board_columns(scene, 2) leaves both counts at 2 and the selection at (0, 2), although the columns in use are now 0 and 1. With the change the same call leaves both selection fields at 100. If the selection is at (0, 1) instead, column 1 is below the count of 2, so it stays as it is both today and afterwards.

The rows need the same care, but they have no setter in this code: a caller writes board_rows directly and then lays the boards out. With board_rows going from 2 to 1 and row 1 selected, lay_out_boards is the first point here where the new count can be acted on. That is why I run the check in both functions. set_board_columns should leave a consistent scene even before the layout runs, and lay_out_boards covers the rows as well as a column count that was stored without the setter.

For the limit I use board_columns and not export_columns. The two are equal after set_board_columns, but a scene file may store them apart, and board_columns is the count the board hit test goes by. A selection most likely comes from that hit test, so a board the operator can still click should not lose its selection because the outputs cover fewer columns. For the same reason I compare with the stored counts directly: a negative or zero count means no board is in use, and every row or column index is at or above it, so the selection goes.

I considered moving the selection to the nearest remaining board. It would keep something selected, but the operator never picked that board, and a later key press could then act on it. Clearing is the more predictable result. It does have one visible consequence: today, going from three columns to two and back to three brings the old selection back by accident, and afterwards the operator has to select the board again.

Both fields are cleared together, because a valid row next to no_board in the column names no board. The check starts by asking whether both fields lie inside the grid of 4 rows and 6 columns. If either field is 100, there is no selected board and I leave the fields as they stand, so a scene without a selection passes through unchanged. A count above the grid's size needs no special case either, since any selected row or column inside the grid is then below it.

The toolbar steps the columns by one through set_board_columns, and loading and the keyboard go through lay_out_boards, so they get the new behaviour without any change of their own. What still has to be checked is whether any code sets a selection before it stores the matching counts and lays out in between, because that selection would now be lost. I think this is unlikely, since a selection probably follows a click on a board already in use. Board positions and sizes are not affected, because the new call comes after the layout loop and writes only the two selection fields.

A test should pin the column case from (0, 2) with three columns going to two, and the neighbour at (0, 1) that survives. It should also cover row 1 with board_rows lowered to 1 before lay_out_boards, and a column count of 0, which clears even board (0, 0). Two more cases are worth having: board_columns 3 with export_columns 1 and column 2 selected, where lay_out_boards must keep the selection, and a column count that shrinks and grows again, after which both fields still read no_board.

@@ -2,13 +2,38 @@
  * Clamps the scene's stored board counts, lays every board out from board (0, 0), and maps window
  * pixels to LEDs of the sign. output_screen_size multiplies the clamped counts by board (0, 0)'s
  * size, and sign_led bounds its hit test by that screen. Both read only board (0, 0)'s width and
- * height, which lay_out_boards copies to every other board.
+ * height, which lay_out_boards copies to every other board. set_board_columns and lay_out_boards
+ * also clear the board selection when the counts no longer reach the selected board.
  */
 #include "scene/pools.h"
 
 #include <algorithm>
 
 #include "scene/view_state.h"
+
+namespace {
+
+// True when the selection names a board of the grid; no_board in either field is no selection.
+bool board_selected(const Scene& scene) {
+    return scene.selected_board_row < board_grid_rows && scene.selected_board_col < board_grid_cols;
+}
+
+// True when the selected board lies within the rows and columns in use. The columns are those of
+// the board hit test, not of the outputs: a scene file may store the two apart, and a board that
+// can be clicked can stay selected. A count of 0 or less holds no board.
+bool selected_board_in_use(const Scene& scene) {
+    return scene.selected_board_row < scene.board_rows && scene.selected_board_col < scene.board_columns;
+}
+
+// Clears the selection of a board that is no longer in use. With 2 columns, a selected board in
+// column 2 is dropped and one in column 1 stays.
+void drop_unused_selection(Scene& scene) {
+    if (!board_selected(scene) || selected_board_in_use(scene)) return;
+    scene.selected_board_row = no_board;
+    scene.selected_board_col = no_board;
+}
+
+}  // namespace
 
 // A negative count gives 0 and one beyond the grid gives the grid's size.
 int output_rows(const Scene& scene) { return scene.board_rows < 0 ? 0 : scene.board_rows > board_grid_rows ? board_grid_rows : scene.board_rows; }
@@ -19,6 +44,8 @@
 
 void set_board_columns(Scene& scene, int32_t columns) {
     scene.board_columns = scene.export_columns = columns;
+    // At once, so that the scene is consistent before the boards are laid out again.
+    drop_unused_selection(scene);
 }
 
 void lay_out_boards(Scene& scene) {
@@ -43,6 +70,8 @@
             u.y = static_cast<int32_t>(static_cast<uint32_t>(
                 int64_t{static_cast<uint32_t>(b.y)} + r * int64_t{std::max(b.height, 0)} * p));
         }
+    // board_rows is stored without a setter, so a row that went out of use is noticed here.
+    drop_unused_selection(scene);
 }
 
 bool sign_led(const Scene& scene, uint32_t x, uint32_t y, int p, int32_t* led_x, int32_t* led_y) {
